An ErroVB built from a serial error number that has no fixed description, with no text or only blanks supplied by the caller, carries an empty description. The user then sees an error box with nothing but a number. Such errors should say in the user's language what failed, or at least name the number. Error numbers, fixed descriptions and non-blank caller texts must stay as they are.

Today de(int, …) passes whatever descricao returns straight into the ErroVB. By the contract in the header, descricao has texts for the numbered line errors and hands back outra for any other number. Since outra defaults to an empty string, de called with only a number outside that set builds an error whose description is empty. The header also says that numero keeps the own number of serial errors it does not map, so values such as QSerialPort::TimeoutError or QSerialPort::WriteError are legitimate inputs here, not just programming mistakes. ErroVB exists to give the error boxes a number and a description, so an empty description defeats half of its purpose.

I put the check in de(int, …) and not in descricao. The header promises that descricao returns outra for other numbers, and a caller may rely on an empty result to learn that there is no fixed text. In de, the result is about to become a user-facing error, so this is where a blank text is wrong. I also leave the default value of outra alone, because de(numero) is perfectly good for the numbers that do have a description. Mapping the remaining serial errors to 8000-series numbers would be another way to get texts, but it would change numbers that callers interpret.

The replacement text comes from a file-local function, descricaoGenerica. Because unmapped errors keep their enum value, the number alone is enough to recognise a write failure, a read failure, a lost device and a timeout. The read failure reuses the description of ErroLeitura, so the same event is not worded in two ways. Any other number gets a sentence containing the number itself. All the new texts go through PorIdioma, so they follow the current language, and English applies until a language is loaded.

Take de(42) in English. The present code gives number 42 with an empty description, and the new code gives number 42 with "Serial port error 42". For de(QSerialPort::TimeoutError) the description goes from empty to "The serial port did not respond in time", and the number is still the enum value. A call such as de(42, "abc") keeps "abc" in both versions. An outra made only of spaces counts as blank, because it would look just as empty in the box; trimmed() is used only for that test, so a text that does have content is passed on with its own spacing. The throw in Enlace.cpp goes through deAbertura with a port, which probably always brings a non-empty text from the port, so I expect no difference there.

A test should set the language explicitly and check the description for the four recognised enum values and for one unknown number, with outra both omitted and made of spaces. It should also check that numero() is unchanged in each case, that a non-blank outra still arrives intact, and that descricao(42) by itself still returns an empty string.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace tarsel {
+
+namespace {
+
+// The text of an error that reached ErroSerial::de with neither a fixed description nor a caller's
+// text. Errors that ErroSerial::numero does not map keep their enum value, so it can name them.
+QString descricaoGenerica(int numero) {
+    switch (numero) {
+    case QSerialPort::WriteError:
+        return PorIdioma("Erro ao escrever na porta serial", "Error writing to the serial port",
+                         "Error al escribir en el puerto serie");
+    case QSerialPort::ReadError:
+        return ErroSerial::descricao(ErroSerial::ErroLeitura);
+    case QSerialPort::ResourceError:
+        return PorIdioma("A porta serial deixou de estar disponível", "The serial port is no longer available",
+                         "El puerto serie ya no está disponible");
+    case QSerialPort::TimeoutError:
+        return PorIdioma("A porta serial não respondeu a tempo", "The serial port did not respond in time",
+                         "El puerto serie no respondió a tiempo");
+    default:
+        return PorIdioma("Erro %1 na porta serial", "Serial port error %1", "Error %1 en el puerto serie").arg(numero);
+    }
+}
+
+} // namespace
 
 int ErroSerial::numero(QSerialPort::SerialPortError erro) {
     switch (erro) {
@@ -81,7 +105,11 @@
 }
 
 ErroVB ErroSerial::de(int numero, const QString& outra) {
-    return ErroVB(numero, descricao(numero, outra));
+    const QString texto = descricao(numero, outra);
+    // A blank text would leave the error box with nothing but the number.
+    if (texto.trimmed().isEmpty())
+        return ErroVB(numero, descricaoGenerica(numero));
+    return ErroVB(numero, texto);
 }
 
 } // namespace tarsel
